FromUtf8Xml misjudges where a character stands when the DOCTYPE's internal subset holds a comment or processing instruction with a quote, bracket or ">" in it. An apostrophe in such a comment, as in "don't", can make later text count as DOCTYPE, so a character that the target encoding lacks makes the conversion fail although a character reference would do. A "]>" in such a comment has the opposite effect: a reference is written inside the comment and silently changes it. Comments and processing instructions inside a DOCTYPE should be passed over whole, so that ordinary text converts and the DOCTYPE stays refused.

FromUtf8Xml has a clear contract. A character that the target encoding lacks becomes a character reference in text and attribute values, while in a name, comment, CDATA section, processing instruction or DOCTYPE the conversion fails. The choice depends on MarkupScanner::stateAt, so a wrong state gives either a needless failure or a reference in a place that must not have one.

Today the scanner is a byte machine. step reads one character, may switch m_state and advances m_pos by one, except where passInto moves over a whole delimiter. The DOCTYPE is handled with two extra members: m_quote remembers an open literal, and m_depth counts square brackets. A '>' ends the DOCTYPE when no literal is open and the depth is zero or less.

That rule suits declarations such as an ENTITY with a quoted value, but an internal subset may also contain comments and processing instructions. The Doctype case knows neither of them. An apostrophe in a comment is therefore taken for the start of a literal, and a bracket in a comment changes the depth. A comment at the top level is fine, because the Text case recognises "<!--" by itself.

Take `<!DOCTYPE a [<!-- don't -->]><a>ł</a>` with iso-8859-1 as the target. The apostrophe at offset 21 sets m_quote, and no second apostrophe follows. The closing bracket, the '>' and the whole `<a>` tag are then swallowed as part of a literal. At offset 32, where ł begins, stateAt returns Doctype, so the conversion is refused even though ł stands in plain element text.

The opposite mistake is worse because it is silent. In `<!DOCTYPE a [<!-- ]> ł -->]><a/>` the bracket inside the comment brings m_depth from 1 back to 0, and the next '>' ends the DOCTYPE for the scanner. At offset 21 the state is Text, so ł is written as `&#322;` within a comment. References have no meaning there, so the comment now holds different characters.

The smallest remedy would be to let the Doctype case pass into Comment and Pi. Both of those return to Text when they close, though, so the scanner would need another member to remember where to return, next to m_depth and m_quote. That adds a third piece of state which matters in one case only, and it has to be reset correctly as well.

I prefer to let the scanner move by construct. m_state names the current construct and m_end says where it ends, and step enters the construct that begins at m_end and finds its end. A DOCTYPE is then a single construct, and a helper, doctypeEnd, looks for its end. The depth becomes a local variable of that helper, and m_depth and m_quote are no longer needed. A comment nested in the DOCTYPE needs no state of its own, because a character is refused in either one.

Two small helpers carry most of the work. find returns the position of the first character from a given set, and after returns the position just past a closing string. Both return m_size when nothing is found, so an unclosed comment or literal keeps its state to the end of the data, as it does now. They can use std::find_first_of and std::search.

doctypeEnd looks for the next quote, bracket or angle bracket. A quote passes over the literal to the matching quote, while "<!--" and "<?" pass over everything up to their own closing strings. Literals, comments and instructions are each consumed whole, so a "<!--" within an entity value does not start a comment, and a quote within a comment does not start a literal. The remaining brackets change the depth as before, and a '>' at depth zero or less still ends the DOCTYPE.

With the first input, doctypeEnd meets the '[' at offset 12, passes over the comment to offset 27, brings the depth back to 0 at the ']' and returns 29. The scanner then goes through an empty Text, the `<a>` tag and the Text that follows, which runs to offset 34. Offset 32 lies in that Text, so ł can become `&#322;`. With the second input, the comment also ends at 27 and the DOCTYPE at 29, so offset 21 is in Doctype and the character is refused.

The loop in stateAt needs care. m_state now holds up to m_end, so a position equal to m_end already belongs to the next construct, and the comparison has to be m_end <= pos. I also stop at m_size, which keeps the read in step within the data and ends the loop once the last construct is reached. The constructor must find the first '<', because the scanner starts in Text and that construct needs its end too.

Every step has to make progress, or the loop would never finish. Two adjacent tags give an empty Text between them, and two attribute quotes could touch and give an empty Tag. In both cases the next step starts at a '<' or a quote and moves at least one character past it. The scan also stays linear, since each end is searched for once and the next search starts at or just after it.

For the other constructs the result should stay the same. A value opened by a double quote still ends at the next double quote, so an apostrophe inside it changes nothing, and Comment and CDATA are still tested before the general "<!". One malformed form does differ: in "<?>" the question mark no longer serves as both opening and closing. XML requires a target name there, and the bytes come from our own writer, so this probably never occurs in practice.

Tests should pin down both inputs through FromUtf8Xml with iso-8859-1: the first must succeed and contain `&#322;`, and the second must fail. I would add a processing instruction with an apostrophe in the internal subset, followed by text with ł, and an entity value containing "<!--" so that literals still take precedence. A case with adjacent tags and one with an apostrophe inside a double-quoted value would guard the new loop.

@@ -96,13 +96,13 @@
 public:
     enum State { Text, Tag, AttrDouble, AttrSingle, Comment, CData, Pi, Doctype };
 
-    MarkupScanner(const char* data, std::size_t size) : m_data(data), m_size(size) {}
+    MarkupScanner(const char* data, std::size_t size) : m_data(data), m_size(size), m_end(find("<", 0)) {}
 
     // The state in front of the byte at `pos`; positions must come in increasing order.
     State stateAt(std::size_t pos) {
-        // One call to step can pass a whole delimiter such as "<!--". The position may then end
-        // past `pos`, and the state returned is the one after that delimiter.
-        while (m_pos < pos) {
+        // m_state holds up to m_end, so a position at m_end already belongs to the next construct.
+        // The last construct ends at m_size and has none after it.
+        while (m_end <= pos && m_end < m_size) {
             step();
         }
         return m_state;
@@ -110,101 +110,108 @@
 
 private:
     // Compares only when the whole text fits before m_size, so it never reads past the end.
-    bool at(const char* text) const {
+    bool at(const char* text, std::size_t pos) const {
         const std::size_t n = std::strlen(text);
-        return m_pos + n <= m_size && std::memcmp(m_data + m_pos, text, n) == 0;
-    }
-
-    // When `text` stands at the position: passes over it into state `next`.
-    bool passInto(const char* text, State next) {
-        if (!at(text)) {
-            return false;
-        }
-        m_state = next;
-        m_pos += std::strlen(text);
-        return true;
+        return pos + n <= m_size && std::memcmp(m_data + pos, text, n) == 0;
+    }
+
+    // The position of the first character of `set` from `pos` on; m_size when none follows.
+    std::size_t find(const char* set, std::size_t pos) const {
+        const char* const end = m_data + m_size;
+        return std::size_t(std::find_first_of(m_data + pos, end, set, set + std::strlen(set)) - m_data);
+    }
+
+    // The position just past the first `closing` from `pos` on; m_size when it is missing.
+    std::size_t after(const char* closing, std::size_t pos) const {
+        const char* const end = m_data + m_size;
+        const char* const found = std::search(m_data + pos, end, closing, closing + std::strlen(closing));
+        return found == end ? m_size : std::size_t(found - m_data) + std::strlen(closing);
+    }
+
+    // The position just past the '>' that ends a DOCTYPE, read from `pos` on. Literals, comments and
+    // processing instructions are passed over whole, so quotes, brackets and '>' inside them do not
+    // count. For <!DOCTYPE a [<!-- don't -->]>, only the last '>' is met at depth 0.
+    std::size_t doctypeEnd(std::size_t pos) const {
+        int depth = 0;
+        while ((pos = find("\"'[]<>", pos)) < m_size) {
+            const char c = m_data[pos];
+            if (c == '"' || c == '\'') {
+                pos = after(c == '"' ? "\"" : "'", pos + 1);
+            } else if (at("<!--", pos)) {
+                pos = after("-->", pos + 4);
+            } else if (at("<?", pos)) {
+                pos = after("?>", pos + 2);
+            } else {
+                ++pos;
+                depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+                if (c == '>' && depth <= 0) {
+                    return pos;
+                }
+            }
+        }
+        return m_size;
     }
 
     void step() {
-        // Reached only while m_pos is below a position inside the data, so the read is in range.
-        const char c = m_data[m_pos];
+        // Enters the construct that begins at m_end and finds where it ends. Reached only while
+        // m_end is below m_size, so the read is in range.
+        const char c = m_data[m_end];
         switch (m_state) {
         case Text:
-            if (c == '<') {
-                // Comments and CDATA are tested first because both also begin with "<!", which
-                // would otherwise make them a DOCTYPE.
-                if (passInto("<!--", Comment) || passInto("<![CDATA[", CData)) {
-                    return;
-                }
-                // End tags count as Tag too. Only the '<' is passed here, and depth and quote are
-                // reset for a DOCTYPE that starts fresh.
-                m_state = at("<!") ? Doctype : at("<?") ? Pi : Tag;
-                m_depth = 0;
-                m_quote = 0;
+            // Text ends at a '<'. Comments and CDATA are tested first because both also begin with
+            // "<!", which would otherwise make them a DOCTYPE.
+            if (at("<!--", m_end)) {
+                m_state = Comment;
+                m_end = after("-->", m_end + 4);
+            } else if (at("<![CDATA[", m_end)) {
+                m_state = CData;
+                m_end = after("]]>", m_end + 9);
+            } else if (at("<!", m_end)) {
+                m_state = Doctype;
+                m_end = doctypeEnd(m_end + 2);
+            } else if (at("<?", m_end)) {
+                m_state = Pi;
+                m_end = after("?>", m_end + 2);
+            } else {
+                // End tags count as Tag too.
+                m_state = Tag;
+                m_end = find("\"'>", m_end + 1);
             }
             break;
         case Tag:
             if (c == '"') {
+                // Only the quote that opened the value closes it, so an apostrophe inside "..."
+                // leaves the value open.
                 m_state = AttrDouble;
+                m_end = after("\"", m_end + 1);
             } else if (c == '\'') {
                 m_state = AttrSingle;
+                m_end = after("'", m_end + 1);
             } else if (c == '>') {
                 m_state = Text;
+                m_end = find("<", m_end + 1);
             }
             break;
         case AttrDouble:
         case AttrSingle:
-            // Only the quote that opened the value closes it, so an apostrophe inside "..." leaves
-            // the value open.
-            if (c == (m_state == AttrDouble ? '"' : '\'')) {
-                m_state = Tag;
-            }
+            m_state = Tag;
+            m_end = find("\"'>", m_end);
             break;
         case Comment:
-            // passInto has already advanced past "-->", so returning skips the single-byte step
-            // below.
-            if (passInto("-->", Text)) {
-                return;
-            }
+        case CData:
+        case Pi:
+        case Doctype:
+            m_state = Text;
+            m_end = find("<", m_end);
             break;
-        case CData:
-            if (passInto("]]>", Text)) {
-                return;
-            }
-            break;
-        case Pi:
-            if (passInto("?>", Text)) {
-                return;
-            }
-            break;
-        case Doctype:
-            // Quoted literals are skipped, so brackets and '>' inside them do not count. For
-            // <!DOCTYPE a [<!ENTITY e "x>">]>, depth is 1 at the entity's '>', which is therefore
-            // ignored, and 0 at the last '>', which ends the DOCTYPE.
-            if (m_quote != 0) {
-                if (c == m_quote) {
-                    m_quote = 0;
-                }
-            } else if (c == '"' || c == '\'') {
-                m_quote = c;
-            } else if (c == '[') {
-                ++m_depth;
-            } else if (c == ']') {
-                --m_depth;
-            } else if (c == '>' && m_depth <= 0) {
-                m_state = Text;
-            }
-            break;
-        }
-        ++m_pos;
+        }
     }
 
     const char* m_data;
     std::size_t m_size;
-    std::size_t m_pos = 0;
+    // Where the construct named by m_state ends and the next one begins.
+    std::size_t m_end;
     State m_state = Text;
-    int m_depth = 0;
-    char m_quote = 0;
 };
 
 // The code point of the UTF-8 sequence at `p` and its length; length 0 for a malformed sequence.
